The main-thread bridge tests say that delivery ends when an observation goes, but they do not say what happens when an observation changes hands. Widgets keep observations as members or in lists, so they are moved and sometimes replaced. Please cover this. A moved observation should keep delivering, and resetting the one it was moved from should not cut it. Assigning a new observation over a live one should stop the old value being heard. Replacing one whose value is already destroyed should be safe. The file's opening description should mention this behaviour too.

The opening comment sets out what these tests promise: where a change is heard, that delivery ends when the observation goes, and that a queued change is dropped with its context widget. It says nothing about an observation being handed from one owner to another. That matters because Observation is a move-only class, and the way it is meant to be used relies on moves: a widget either assigns the result of observeOnMain to a member or pushes it into a list.

Both move operations have a way to go wrong that stays quiet. The move constructor must take the cut function away from its source; otherwise the source can still end a subscription that it no longer owns. The move assignment must first cut whatever the target holds; otherwise a screen that switches to another value keeps hearing the old one as well. Neither mistake would crash, so they are easy to miss unless a test states the expected result.

For the first case I subscribe to a value, move the observation into a second one, and then reset the first. With the value set to 1, the callback should record exactly 1. If the source had kept a copy of the cut function, its reset would remove the observer and the recorded list would be empty. I then reset the second observation and set the value to 2; the list should still hold only 1, which shows that the right to cut moved along with the subscription.

For the second case I use two values, before and after, and one observation that is first bound to before and then assigned a subscription to after. Setting before to 1 and after to 2 should record only 2. If the assignment failed to cut the old subscription, the list would hold 1 and 2. Recording the values, rather than counting calls, makes the failure clear: a count of one would also be reached if the old value were heard and the new one were not.

The third case combines replacement with a value that is already gone. The observation outlives its value, and then a subscription to another value is assigned over it. The assignment runs the old cut function, which must do nothing because the value no longer exists. Observable supports this by giving out a cut function that holds only a weak reference to its list of observers. After the replacement, setting next to 1 should record 1, so the test checks that the new subscription works as well as that the old one is released safely. Under the address sanitizer it would also expose any use of the freed value.

I considered checking the moves with static assertions on Observation, such as whether it is move constructible. Those would show only that the operations compile, and both mistakes above would still compile. I also prefer to check what the callback hears over how the class does it, so a later rewrite of the move operations, for example one based on swapping, could pass unchanged if it keeps the behaviour.

All the changes in the new cases are made on the main thread, so each one is heard inside set() and no wait on the event loop is needed. This is deliberate. A change made on a worker is posted as a separate call tied to the context object, and cutting the observation does not withdraw a call that is already queued. Mixing that into these cases would blur what they are about, and it would make them depend on when the loop runs.

Apart from the tests, std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence saying that moving keeps the delivery and that assigning over an observation cuts the one it held. The cases need nothing new from Observation or Observable: the current move operations and cut function already give these results, so the tests should pass as they stand and guard against a later regression.

@@ -2,7 +2,8 @@
  * Tests the two ways work reaches the main thread: an executor that queues tasks, and
  * observeOnMain, which passes on the changes of an Observable. A change made on the main thread is
  * heard inside set(), while one made on a worker waits for the event loop. Delivery ends when the
- * observation goes, and a queued change is also dropped with its context widget.
+ * observation goes, and a queued change is also dropped with its context widget. An observation can
+ * change hands: moving it keeps the delivery, and assigning over it cuts the one it held.
  */
 #include <QApplication>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/ObserveOnMain.hpp"
@@ -64,6 +66,33 @@
     }
     value.set("c");
     EXPECT_EQ(heard, std::vector<std::string>{"b"});
+}
+
+TEST_F(MainThreadBridgeTest, AMovedObservationGoesOnDelivering) {
+    Observable<int> value{0};
+    QWidget context;
+    std::vector<int> heard;
+    Observation first = observeOnMain<int>(context, value, [&](const int& now) { heard.push_back(now); });
+    Observation second = std::move(first);
+    first.reset();  // moved from: it has nothing left to cut
+    value.set(1);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    second.reset();
+    value.set(2);
+    EXPECT_EQ(heard, std::vector<int>{1});
+}
+
+TEST_F(MainThreadBridgeTest, AssigningOverAnObservationCutsTheOneItHeld) {
+    Observable<int> before{0};
+    Observable<int> after{0};
+    QWidget context;
+    std::vector<int> heard;
+    const auto record = [&](const int& now) { heard.push_back(now); };
+    Observation observation = observeOnMain<int>(context, before, record);
+    observation = observeOnMain<int>(context, after, record);
+    before.set(1);  // no longer observed
+    after.set(2);
+    EXPECT_EQ(heard, std::vector<int>{2});
 }
 
 TEST_F(MainThreadBridgeTest, AChangeOnAnotherThreadIsHeardOnTheMainThread) {
@@ -119,4 +148,18 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(MainThreadBridgeTest, AnObservationOfAGoneValueCanBeReplaced) {
+    auto gone = std::make_unique<Observable<int>>(0);
+    Observable<int> next{0};
+    QWidget context;
+    std::vector<int> heard;
+    const auto record = [&](const int& now) { heard.push_back(now); };
+    Observation observation = observeOnMain<int>(context, *gone, record);
+    gone.reset();
+    // The assignment cuts the old subscription; under the address sanitizer: no use of the freed value.
+    observation = observeOnMain<int>(context, next, record);
+    next.set(1);
+    EXPECT_EQ(heard, std::vector<int>{1});
+}
+
 }  // namespace
